WaitForSocket is probably called around most socket reads and writes, and often the socket is ready already. Even then, a wait with a finite deadline reads the clock and works out how long it may sleep before it asks the system whether there is anything to wait for.

Make a finite wait on a socket that is already ready free of that clock work. Waits that do have to sleep must still end no earlier than their deadline, infinite waits must cost what they cost today, and a socket's pending error must still be reported instead of readiness.

PollUntil prepares for sleep before it knows whether sleep is needed. For each finite deadline it calls deadline.NextSliceEnd() and Deadline::Clock::now(), clamps the difference at zero, and splits it into the seconds and nanoseconds of a timespec. Only then does it call ppoll. If the socket is ready, ppoll returns at once and that preparation was wasted.

The waste is at least one clock read, and probably two, because NextSliceEnd promises a point no more than a day ahead and so most likely reads the clock itself. Neither read is expensive, but Connection and TcpServer both wait through this function, so the cost probably recurs for every transfer. A non-zero time-out also makes the kernel prepare for a sleep that a ready socket never needs, whereas a zero time-out asks for the current state only.

My solution is to let the first ppoll of a finite wait use a zero timespec. The variable slice already starts out as zero, so it only has to move out of the loop, and the computation has to move behind the call. The loop then asks first, and works out a time-out only when the answer was that nothing has happened yet. The arithmetic goes into a small helper, SliceFrom, which takes the current time as a parameter.

Passing the time in matters for the waits that do sleep. If I kept deadline.HasPassed() and then computed the slice as before, such a wait would read the clock once more than it does today. Instead, one value of now serves both the comparison with deadline.At() and the subtraction in SliceFrom. HasPassed() makes the same comparison for a finite deadline, so the decision is unchanged. What a sleeping finite wait does pay is one additional ppoll call, and I accept that because the thread is about to be suspended anyway.

An infinite deadline is different. Today it reads no clock and passes a null limit, so ppoll sleeps at once. A zero first look would save no clock work there and would add a system call to every such wait that has to sleep. I therefore keep limit null for the whole of an infinite wait, and the loop goes straight back to ppoll without touching the clock if a call comes back with no event.

Take a socket with data waiting and a deadline of 20000 microseconds. Today the code computes a slice of 0 seconds and slightly under 20000000 nanoseconds, and ppoll returns 1 immediately. With the new order, slice is 0 seconds and 0 nanoseconds, ppoll returns 1, and PollUntil returns true without having read the clock. If the same socket is silent, the first call returns 0, now is still before deadline.At(), and SliceFrom yields just under 20 milliseconds. The second call sleeps that long and returns 0, now has reached the deadline, and the result is false, as it is today.

A deadline that has already passed needs no special case. Today its slice is clamped to zero, ppoll looks once, and HasPassed() ends the wait. The new code also looks once and then finds now at or past deadline.At(), so it makes the same single system call with less clock work. With a deadline only a few microseconds away, the time can run out between the first look and the clock read, and an event arriving in that gap is reported as a time-out. A similar gap exists today between ppoll timing out and the function returning, so callers already have to tolerate it. A negative count still does not end the wait at this point, because the time-out test keeps its count == 0 condition.

The other cost on a ready socket is the PendingError call, which runs for every writable wait even when troubled is false. Skipping it in that case is tempting, but it could change results: on Linux, SO_ERROR can hold an error that poll has not flagged with POLLERR, and today such an error is returned as SocketFailed. I leave the condition alone and state the reason in a comment beside it, so that the call is not mistaken for an oversight.

The tests already expect Ready for readable and writable sockets and use a 20000 microsecond deadline for a readable wait. I would also pin down two boundaries: a zero-length deadline on a socket with data must give Ready, and a silent socket must not report TimedOut before its 20000 microseconds have elapsed on the steady clock. The second would catch a mistake in which the zero first look ends the whole wait.

@@ -14,21 +14,28 @@
 
 using Kind = SocketWaitOutcome::Kind;
 
+// How long ppoll may sleep from `now` on under a finite deadline: the remaining
+// time to the nanosecond, in slices no longer than NextSliceEnd allows.
+timespec SliceFrom(const Deadline& deadline, Deadline::Clock::time_point now)
+{
+    const auto left = std::max(deadline.NextSliceEnd() - now, Deadline::Clock::duration(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec slice{};
+    slice.tv_sec = static_cast<time_t>(seconds.count());
+    slice.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return slice;
+}
+
 // Waits until the descriptor reports an event or the deadline passes; false on
-// time-out. ppoll takes the remaining time to the nanosecond, in slices no
-// longer than NextSliceEnd allows.
+// time-out. A finite wait first looks without sleeping, so that a socket that
+// is ready already costs no clock reads; only then is the time left worked out.
+// An infinite wait has no clock reads to save and sleeps at once.
 bool PollUntil(pollfd& entry, const Deadline& deadline, SocketWaitOutcome& failure)
 {
+    // Zero for the first look, the time left from then on.
+    timespec slice{};
+    const timespec* const limit = deadline.IsInfinite() ? nullptr : &slice;
     for (;;) {
-        timespec slice{};
-        timespec* limit = nullptr;
-        if (!deadline.IsInfinite()) {
-            const auto left = std::max(deadline.NextSliceEnd() - Deadline::Clock::now(), Deadline::Clock::duration(0));
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            slice.tv_sec = static_cast<time_t>(seconds.count());
-            slice.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
-            limit = &slice;
-        }
         const int count = ::ppoll(&entry, 1, limit, nullptr);
         if (count > 0)
             return true;
@@ -36,8 +43,13 @@
             failure = {Kind::WaitFailed, LastExtendedError()};
             return false;
         }
-        if (count == 0 && deadline.HasPassed())
+        if (limit == nullptr)
+            continue;
+        // One clock read serves both the check and the next slice.
+        const Deadline::Clock::time_point now = Deadline::Clock::now();
+        if (count == 0 && now >= deadline.At())
             return false;
+        slice = SliceFrom(deadline, now);
     }
 }
 
@@ -69,6 +81,8 @@
     if (seen & POLLNVAL)
         return {Kind::WaitFailed, ExtendedErrorFromErrno(EBADF)};
     const bool troubled = (seen & (POLLERR | POLLHUP)) != 0;
+    // Asked of every writable socket, even one that was ready at once: SO_ERROR
+    // can hold an error that poll did not flag with POLLERR.
     if (troubled || wanted == SocketReadiness::Writable) {
         if (const int error = PendingError(socket))
             return {Kind::SocketFailed, ExtendedErrorFromErrno(error)};
